The request helper `Get` is written out twice in the material set tests: once in the `MdlMtlsTest` fixture and once, in a reduced form, in `MdlMtlsBinaryTest`. Both make the same `ModelMtlsGet` call with the same empty blit texture array, but only the first copy explains what happens to the result flags and who holds the reference. A change to how these fixtures request a set has to be made in both places. Keep that helper and its explanation in one place that both fixtures use. Every existing test must keep requesting exactly what it requests today.

`MdlMtlsTest` and `MdlMtlsBinaryTest` both derive directly from `MdlMtlTest`, and each defines its own `Get`. The bodies do the same work: they hold a static all-null `s_none` array, start with a null `CModelMtls` pointer, call `ModelMtlsGet` on `m_geom` with environment slot 0, and return the set. The first version also accepts `instanceFlags` and an optional `blits` array. The second fixes those two inputs at zero flags and no blit textures, so it is a special case of the first, not a different helper.

The duplication matters because `ModelMtlsGet` has a contract that is easy to misread. It writes result flags back through its last argument, and each request takes a reference that somebody must give back. The comment in `MdlMtlsTest` says this, while the copy in `MdlMtlsBinaryTest` drops the flags in a local variable without a word. If the signature of `ModelMtlsGet` changes, or the convention for the held reference does, both bodies need the same correction, and the second one is easy to miss.

I put the fuller `Get` into a small fixture, `MdlMtlsRequestTest`, between `MdlMtlTest` and the two existing fixtures. The other obvious choice is to derive `MdlMtlsBinaryTest` from `MdlMtlsTest`, but that is wrong: the `SetUp` of `MdlMtlsTest` adds two layered materials and two base textures, while the binary fixture needs a geometry with one base texture and its own binary materials. Moving `Get` into `MdlMtlTest` would mean changing a shared support header, which other material tests probably use as well, for a need that belongs to these two fixtures. A free function would work too, but every call would then have to pass `m_geom`, and the short `Get(5)` form would be lost.

The calls keep their meaning. Take `Get(5)` in the binary fixture. At present its local `flags` is 0 and it passes `s_none`, so the request is kind 5 with no blit textures, slot 0 and instance flags 0. With the shared helper, `instanceFlags` defaults to 0 and `blits` defaults to null, which selects `s_none`, so `ModelMtlsGet` receives the same values. A call with more arguments, such as `Get(0, MODEL_CREATE_NO_FADE_IN)` on `MdlMtlsTest`, still passes 0x20 as the instance flags, because the body moves over unchanged.

Both fixtures also call their base explicitly from `SetUp`, and `MdlMtlsTest` does so from `TearDown`. Those calls name `MdlMtlTest`, and they would still compile with a class in between, since the new fixture overrides neither function. I still make them name the direct base. Otherwise, a `SetUp` added to the shared fixture later would be skipped silently by both derived fixtures, and a `TearDown` by `MdlMtlsTest`. Today the qualified name resolves to the inherited function in `MdlMtlTest`, so the order of set-up and tear-down stays as it is.

`Release` stays in `MdlMtlsTest`. It is a one-line wrapper with a single definition, so moving it would remove no duplication. The explanation on `Get` currently says that `Release` gives the reference back. Since the shared fixture has no such member, that comment has to name `ModelMtlsRelease` instead, which is true for both fixtures. I also give `Release` a short comment, so that the pairing with `Get` can still be read where it is defined.

The two fixtures live in separate unnamed namespace blocks. Within one translation unit these blocks are the same namespace, so the binary fixture can name a class from the earlier block without a forward declaration or a new include. The test names and the fixture names do not change either, so any existing test filter still selects the same cases.

No new case is needed, because no request changes. The existing tests already pin what could go wrong: they exercise `Get` through both fixtures, and a wrong default for the flags or the blit array would probably show up in the key, build flag or animation range checks. All of those expectations stay exactly as they are.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// Requests material sets of m_geom. The fixtures derived from it fill that geometry in their own
+// SetUp.
+class MdlMtlsRequestTest : public MdlMtlTest {
+protected:
+    // instanceFlags is a by-value copy, so the result flags that ModelMtlsGet writes back are
+    // dropped here; tests that need them call ModelMtlsGet themselves. Each Get takes one
+    // reference, which ModelMtlsRelease gives back. Without `blits` no blit slot has a texture.
+    CModelMtls *Get(int32_t kind, uint32_t instanceFlags = 0, const HGrTexture *blits = nullptr) {
+        static const HGrTexture s_none[MODEL_NUM_TEX_BLITIDS] = {};
+        CModelMtls *s = nullptr;
+        ModelMtlsGet(&m_geom, kind, blits ? blits : s_none, 0, &s, &instanceFlags);
+        return s;
+    }
+};
+
 // Holds two materials on two base textures: material 0 has one layer and material 1 has two.
 // Models made by Model() and the point geoset made by GrModel() belong to the fixture and go in
 // TearDown.
-class MdlMtlsTest : public MdlMtlTest {
+class MdlMtlsTest : public MdlMtlsRequestTest {
 protected:
     void SetUp() override {
-        MdlMtlTest::SetUp();
+        MdlMtlsRequestTest::SetUp();
         SetBaseTextures(&m_geom, 2);
         AddMaterial(&m_geom, {{0, 6, 0x22, 0, 0, 0}});
         AddMaterial(&m_geom, {{1, 0, 0, 0, 0, 0}, {0, 6, 0x22, 4, 0, 0}});
@@ -44,17 +59,9 @@
             MdlTestDeleteBareModel(m);
         if (m_geoset)
             HandleClose(HandleToRec(m_geoset));
-        MdlMtlTest::TearDown();
-    }
-    // instanceFlags is a by-value copy, so the result flags that ModelMtlsGet writes back are
-    // dropped here; tests that need them call ModelMtlsGet themselves. Each Get takes one
-    // reference, which Release gives back.
-    CModelMtls *Get(int32_t kind, uint32_t instanceFlags = 0, const HGrTexture *blits = nullptr) {
-        static const HGrTexture s_none[MODEL_NUM_TEX_BLITIDS] = {};
-        CModelMtls *s = nullptr;
-        ModelMtlsGet(&m_geom, kind, blits ? blits : s_none, 0, &s, &instanceFlags);
-        return s;
-    }
+        MdlMtlsRequestTest::TearDown();
+    }
+    // Gives back the reference of one Get.
     void Release(CModelMtls *s) { ModelMtlsRelease(&m_geom, s); }
     bool Listed(const CModelMtls *s) const {
         return std::find(m_geom.m_lMtls.begin(), m_geom.m_lMtls.end(), s) != m_geom.m_lMtls.end();
@@ -389,10 +396,10 @@
 
 // Two binary materials share five constants in half-open ranges: material 0 has constants 0 and 1,
 // material 1 has 2 to 4.
-class MdlMtlsBinaryTest : public MdlMtlTest {
+class MdlMtlsBinaryTest : public MdlMtlsRequestTest {
 protected:
     void SetUp() override {
-        MdlMtlTest::SetUp();
+        MdlMtlsRequestTest::SetUp();
         SetBaseTextures(&m_geom, 1);
         MdlBinaryMtls &b = m_geom.m_binaryMtls;
         b.mtlCount = 2;
@@ -406,13 +413,6 @@
         const uint8_t names[] = {1, 0, 0, 0, 'm', 0, '0', 0, 0, 0};
         ASSERT_TRUE(MdlNameListLoad(&m_geom.m_amatNames, names, sizeof(names)));
         SetEffects(0, {{3, 0, {4}, {0}, {0}, {0}}, {5, 1, {4}, {0}, {0}, {0}}}, {0xFF00FF00});
-    }
-    CModelMtls *Get(int32_t kind) {
-        static const HGrTexture s_none[MODEL_NUM_TEX_BLITIDS] = {};
-        CModelMtls *s = nullptr;
-        uint32_t flags = 0;
-        ModelMtlsGet(&m_geom, kind, s_none, 0, &s, &flags);
-        return s;
     }
 };
 
